The recovery tests stop after the first import of a file and after the first run that finishes an interrupted restore. They should also pin down what the next ordinary run does: importing the same file again adds no bookings, and a finished restore is not announced again.

The import test makes one import into a copy of the book, asserts that `once` is 400, and then goes straight to two simultaneous runs on `m_book`. If that race goes wrong, the failure does not say whether the locking or the recognition of bookings already present is at fault. The restore test checks the book and the removal of the three leftover files, and ends there. A notice that came back on every later run would pass unnoticed.

I extend both tests at the point where their state is already prepared. In the import test, the copy holds the 400 bookings, so a second `import-qif` on it exercises duplicate recognition with no concurrency involved. Running it on `m_book` after the race would also work, but then a failure there could still stem from the race. I expect exit code 1, because the comment on the race says that the waiting run finds everything there already, and that run probably ends with 1. This has to agree with the exit codes that the race accepts.

In the restore test, `out` still holds the listing of the run that finished the swap, because the checks after that run only read files. I keep it in `listed` and run `records` once more. The new run should exit with 0, print the same listing, leave `kelvor4.vdt` equal to `book`, and leave no `restore.unfinished` behind. For the notice I only require that `/x/b.bk3` is absent from `err`. Demanding an empty `err` would also forbid unrelated warnings, which are not the subject here.

Suppose a second import doubled the bookings. The count on the copy would be 800, which the present sequential part never looks at, whereas the new comparison with `once` fails as 800 against 400. Suppose the notice for `/x/b.bk3` were repeated on the second `records` run. The present test has no second run and passes, while the new search in `err` finds the path and fails. With correct behaviour, the count stays at 400 and the search gives `npos`.

@@ -101,6 +101,11 @@
     const int once = bookings(copy);
     ASSERT_EQ(once, 400);
 
+    // The same file again, with no race: every booking is there already, so the run imports
+    // nothing and says so with its exit code.
+    EXPECT_EQ(run("import-qif '" + m_dir + "/g.qif'", {}, copy), 1) << err;
+    EXPECT_EQ(bookings(copy), once);
+
     // One imports; the other, waiting for it, then finds everything there already.
     const std::string codes = runTwiceAtOnce("import-qif '" + m_dir + "/g.qif'");
     EXPECT_TRUE(codes == "0\n1\n" || codes == "1\n0\n") << codes << slurp(m_dir + "/.err1") << slurp(m_dir + "/.err2");
@@ -171,6 +176,15 @@
     EXPECT_EQ(slurp(data + "kelvor4.vdt"), book);
     for (const char* gone : {".kelvor4.vdt.restore-old", ".kelvor4.vdt.restore-new", "restore.unfinished"})
         EXPECT_FALSE(std::filesystem::exists(data + gone)) << gone;
+
+    // The next run has nothing left to finish: it names the backup no more and lists the
+    // same records from the same book.
+    const std::string listed = out;
+    ASSERT_EQ(run("records"), 0) << err;
+    EXPECT_EQ(err.find("/x/b.bk3"), std::string::npos) << err;
+    EXPECT_EQ(out, listed);
+    EXPECT_EQ(slurp(data + "kelvor4.vdt"), book);
+    EXPECT_FALSE(std::filesystem::exists(data + "restore.unfinished"));
 }
 
 } // namespace
